With VR_BENCH_ALLOC_TRACE=1 the run-frame benchmark prints a full backtrace for each allocation as soon as the steady frame ends. Code that allocates in every frame therefore floods stderr with the same backtrace, rarer culprits get lost, and nothing says which course was being measured. Allocations past the sixteenth in a frame go unmentioned.

Print one report at the end of each course's benchmark instead. It should name the course settings and give each distinct call stack once, busiest first, with its allocations, frames and bytes. It should also say how many allocations have no recorded stack.

The tracing today works one frame at a time. `note` records the backtrace and size of an allocation while `recording` is on, and `print` writes out everything recorded as soon as the frame counts as steady. So the output grows with the number of steady frames that allocate, although the number of places in the code that need fixing is usually tiny.

Take one container that grows twice per frame, 32 bytes each time, through the same call stack, over 1000 steady frames. The present `print` writes the line "-- 32 bytes allocated in a steady frame:" 2000 times, with a backtrace of up to 24 addresses after each. A second culprit that allocates once in the whole benchmark is a single block somewhere in that stream. What I want instead is one entry that says 2000 allocations in 1000 frames and 64000 bytes, followed by a second entry that says 1 allocation in 1 frame.

The second weakness is the limit of `kMax`, which is 16 records per frame. When `count` reaches it, `note` returns and leaves no sign of the allocation. A frame with 20 allocations prints 16 backtraces, and a reader takes that for the full picture. The third is that the printed line carries only a size, so nothing in it tells whether it came from the short course or the long one.

The grouping key is the call stack itself: the same depth and the same return addresses. That is a plain comparison of the arrays `backtrace` already fills, and it needs no symbol lookup. Grouping by size would merge unrelated places, and grouping by the innermost address would merge everything that goes through the same library function. Two callers of one helper stay apart under my key, which is right, because the caller is normally the place to fix. Stacks that differ only beyond 24 levels fall together, and I accept that since the innermost levels are the ones recorded.

I keep the two-step design, with a per-frame buffer first and totals second. Whether a frame is steady is only decided after it has run, so `note` cannot add to the totals directly: allocations from a frame with a finger on the screen would leak into them. Once the frame turns out steady, `keep` moves the buffer into the totals. The reset after that `if` block runs for steady and other frames alike, so it becomes the one place that empties the buffer, and it now clears `missed` together with `count`.

The totals live in a fixed array of 64 stacks inside `AllocTrace`, not in a map. The existing comment promises that traces are kept without allocating, and a tracer that calls the counted `operator new` itself would be awkward to reason about. A linear search over at most 64 entries is cheap enough for a diagnostic mode. Without the environment variable nothing is recorded, so `count` stays 0 and the loop in `keep` does nothing.

Both limits now have a visible consequence. `note` counts what does not fit into the 16 records, and `keep` adds that to `untraced`, along with any allocation whose stack finds the 64 entries full. For the frame with 20 allocations, 16 are credited to their stacks and 4 go into the closing line about allocations without a recorded stack. The count of a listed stack can therefore be too low when that line appears, which is precisely why the line has to exist. Raising `kMax` alone would only move the silent cut-off.

Besides allocations and bytes, each stack carries the number of steady frames it allocated in. That separates a leak of work in every frame from a single burst, and the two call for different fixes. To count a frame once even when the stack appears in it several times, `keep` receives the number of the steady frame and compares it with `lastFrame`. `steadyFrames` in the benchmark is incremented before the call, so the first number is 1 and never collides with the initial 0 of a fresh entry.

The report is printed at the end of `BM_RunFrame`, beside the line that sets `g_steadyAllocated`. I build the title from the three range values under the names `course_x`, `run_s` and `drawn`, so it needs nothing from the benchmark library beyond `state.range`. Printing once at the end of the whole program would be shorter still, but it would mix courses of different lengths, and whether a stack scales with the course is one of the things worth seeing. `print` therefore clears the stacks and `untraced`, and the next course starts from nothing.

Sorting by number of allocations puts the main offender first. I use a stable sort so that stacks with equal counts keep the order in which they were first seen. The sort may allocate a temporary buffer, but `recording` is off by then and the steady-frame figures are already taken, so it affects neither the trace nor the counters.

What counts as failure does not move: `g_steadyAllocated` is still set exactly when `allocFrames` is above 0, and `steadyAllocs` is still summed from `made`. Someone who reads the trace output does notice a difference, because the individual blocks during the run are gone and a grouped report follows each course. The opening comment describes the variable as printing a backtrace of each allocation, so it has to be reworded, as does the comment above `AllocTrace`.

A check would put a deliberate allocation into a frame hook and run one course with tracing on. It should pin down that two allocations per frame from one place yield a single entry with twice as many allocations as frames, and that a frame with 20 allocations yields a closing count of 4. A second course in the same run must not repeat the totals of the first, and a run whose steady frames allocate nothing must print no report, which the early return on `stackCount` ensures.

@@ -2,8 +2,9 @@
 // on the course as built and on courses 4 and 16 times as long (the same segments repeated):
 // median and 99th percentile of one frame, and heap allocations per frame in the steady frames
 // (no finger on the screen). A steady frame that allocates is a failure: the program then exits
-// with status 1. Set VR_BENCH_ALLOC_TRACE=1 to print a backtrace of each such allocation. Then
-// the whole program played by the bot from the preloader on, in frames per second.
+// with status 1. Set VR_BENCH_ALLOC_TRACE=1 to print, after each course's benchmark, the call
+// stacks those allocations came from, with how many each made and in how many frames. Then the
+// whole program played by the bot from the preloader on, in frames per second.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <stdlib.h>
@@ -38,28 +39,78 @@
 thread_local bool t_frameThread = false;  // the save writer's allocations are its own
 bool g_steadyAllocated = false;           // some benchmark saw a steady frame allocate
 
-// Backtraces of the allocations made while `recording` is on (kept without allocating; printed
-// once the frame turned out steady).
+// Backtraces of the allocations made while `recording` is on (kept without allocating). Once the
+// frame turned out steady they are added up by call stack; the stacks are printed at the end of
+// the benchmark.
 struct AllocTrace {
-    static constexpr int kMax = 16, kDepth = 24;
+    static constexpr int kMax = 16, kDepth = 24, kStacks = 64;
+    struct Stack {
+        void* frames[kDepth];
+        int depth = 0;
+        size_t bytes = 0;
+        long long allocs = 0;
+        long long steadyFrames = 0, lastFrame = 0;  // how many it allocated in; the latest one's number
+    };
     bool wanted = false, recording = false;
     int count = 0;
+    int missed = 0;  // made in this frame after the kMax that fit
     void* frames[kMax][kDepth];
     int depth[kMax];
     size_t bytes[kMax];
+    Stack stacks[kStacks];
+    int stackCount = 0;
+    long long untraced = 0;  // made in steady frames, but missed or of a stack that did not fit
     void note(std::size_t n) {
-        if (count >= kMax) return;
+        if (count >= kMax) {
+            ++missed;
+            return;
+        }
         recording = false;  // backtrace() may allocate the first time
         depth[count] = backtrace(frames[count], kDepth);
         bytes[count++] = n;
         recording = true;
     }
-    void print() {
+    // The entry of the frame's allocation i, made when its stack is new; null when there is no room.
+    Stack* stackOf(int i) {
+        for (int k = 0; k < stackCount; ++k)
+            if (stacks[k].depth == depth[i] && std::equal(frames[i], frames[i] + depth[i], stacks[k].frames))
+                return &stacks[k];
+        if (stackCount == kStacks) return nullptr;
+        Stack& s = stacks[stackCount++];
+        s = Stack{};
+        s.depth = depth[i];
+        std::copy(frames[i], frames[i] + depth[i], s.frames);
+        return &s;
+    }
+    // Adds the frame's allocations to their stacks; `frame` numbers the steady frames from 1.
+    void keep(long long frame) {
         for (int i = 0; i < count; ++i) {
-            std::fprintf(stderr, "-- %zu bytes allocated in a steady frame:\n", bytes[i]);
-            backtrace_symbols_fd(frames[i], depth[i], STDERR_FILENO);
-        }
-        count = 0;
+            if (Stack* s = stackOf(i)) {
+                ++s->allocs;
+                s->bytes += bytes[i];
+                if (s->lastFrame != frame) ++s->steadyFrames;
+                s->lastFrame = frame;
+            } else {
+                ++untraced;
+            }
+        }
+        untraced += missed;
+    }
+    // Prints the stacks, the one with the most allocations first, and forgets them.
+    void print(const std::string& title, long long steadyFrames) {
+        if (stackCount == 0) return;
+        std::stable_sort(stacks, stacks + stackCount,
+                         [](const Stack& a, const Stack& b) { return a.allocs > b.allocs; });
+        std::fprintf(stderr, "== %s: allocations in %lld steady frames, by call stack\n", title.c_str(), steadyFrames);
+        for (int i = 0; i < stackCount; ++i) {
+            const Stack& s = stacks[i];
+            std::fprintf(stderr, "-- %lld allocations in %lld frames, %zu bytes in all:\n", s.allocs, s.steadyFrames,
+                         s.bytes);
+            backtrace_symbols_fd(s.frames, s.depth, STDERR_FILENO);
+        }
+        if (untraced > 0) std::fprintf(stderr, "-- %lld more allocations without a recorded stack\n", untraced);
+        stackCount = 0;
+        untraced = 0;
     }
 } g_trace;
 }  // namespace
@@ -182,9 +233,9 @@
             ++steadyFrames;
             steadyAllocs += made;
             if (made > 0) ++allocFrames;
-            g_trace.print();
-        }
-        g_trace.count = 0;
+            g_trace.keep(steadyFrames);
+        }
+        g_trace.count = g_trace.missed = 0;
         if (Collectoranddestroyer::isGameOver) {
             state.SkipWithError("the runner died");
             break;
@@ -203,6 +254,9 @@
     state.counters["steady_frames"] = double(steadyFrames);
     // The figures above are still reported; the program's exit status says it failed.
     if (allocFrames > 0) g_steadyAllocated = true;
+    g_trace.print("BM_RunFrame/course_x:" + std::to_string(state.range(0)) + "/run_s:" +
+                      std::to_string(state.range(1)) + "/drawn:" + std::to_string(state.range(2)),
+                  steadyFrames);
 }
 // Courses 1, 4 and 16 times as long; from 5 s (speed 1 to 2.6, no hidden spike yet), 60 s (4.1 to
 // 6.5) and 125 s (6.1, every spike in play) of running, 50 s each.
